The parameterised test for the ways a connection ends requires that no frame at all was delivered, so it cannot cover a connection that received something before ending. A regression that lost the last frames before a close would pass unnoticed, and the only malformed length tried is zero. Extend it so that whole frames arriving ahead of an owner close, a peer's orderly end, a malformed length or a reset must reach the handler intact, in order and before the closing event. Also cover lengths above the maximum and above a lowered receive limit. Existing cases must stay as strict.

The shared body of `ConnectionEnds` finishes with checks on the reason, on `endsWithClosed()` and on the number of frames. That last check is `EXPECT_EQ(recorder->count(Type::frame), 0u)`, with no exception for any parameter. It rightly catches a partial frame or the late frame being delivered. It also means that no entry in the table can send a whole frame first, because a correct connection would then fail the test.

That is a real gap, because the moment of closing is where received data is most easily lost. The peer can write a frame and shut its sending side at once, and the connection may then find the bytes and the end of the stream almost together. If the end were handled before the decoded frames were passed on, the viewer's last message would vanish. All the present assertions would still hold, since none of the cases has anything to lose.

The expectation belongs in the table rather than in the test body. `EndCase` already carries `reason`, `order` and `reasonDependsOnTheWinner`, so each row states what is particular to it and the body stays common. I add a `delivered` member that holds the payloads the handler must have received. Its default is empty, so a row that says nothing about it still demands that no frame arrived.

The member goes last in the struct, after `reasonDependsOnTheWinner`. The rows use positional aggregate initialisation, and putting it earlier would shift the values of rows that already give the boolean. The cost is that a row with expected frames has to write `false` before its list. I accept that small noise in exchange for leaving the existing rows alone. The empty default initialiser also lets those rows omit the member cleanly.

I compare payloads and not just a number of frames. A count would miss frames that are swapped, truncated or repeated in place of one another. `recorder->frames()` returns the recorded frame entries in the order they came, so collecting each `payload` into a `std::vector<Bytes>` and comparing it with the expected vector covers count, content and order at once. The existing `endsWithClosed()` check then establishes that these frames came before the closing event.

Reusing `order` and the `OrderLog` is an alternative. It is meant for completions and the close, though, and it is compared only when a row fills it in. Frames logged there would go unchecked in rows that leave it empty, which would weaken the present guarantee that nothing unexpected is delivered. A separate member that is always compared keeps that guarantee for all rows.

Take a peer that writes two frames with the payloads "first" and "second" and then shuts down its sending side. Under the present check the frame count is 2, the expected value is 0u, and the test fails although the connection has done the right thing. With the new comparison the collected payloads are "first" and "second", the row lists the same two, and the test passes. If the connection dropped "second", the vectors would differ and the failure would print both.

For the row that sends `headerBytes(0)` and nothing else, the outcome is unchanged. No frame is recorded, the collected vector is empty, and the row's `delivered` is empty by default. Should the late frame ever get through, the vector would hold one payload and the comparison would fail just as the count does today. So the replacement is at least as strict for the existing rows.

The rows differ in whether they need to wait. When the peer ends in an orderly way, the frames precede the end on the same byte stream, so the test can write and shut down without pausing, and that tight sequence is the interesting one. An owner's `close()` comes from another direction and may legitimately overtake bytes still on their way. A reset may likewise discard data that has not been read. For those two I wait until the recorder has the frame before ending the connection, otherwise the expected result would depend on timing.

Two small helpers keep the rows short. `joined` puts two byte sequences together so that a whole frame and whatever follows it leave in a single write, which makes it likely that one read sees both. `peerSendsAndWaits` writes one control frame and waits for the recorder to report it. The wait uses `EXPECT_TRUE`, so a frame that never arrives is reported there as well as in the final comparison.

An orderly end should also be tried at different points of a second frame. One row stops after a complete length that announces ten bytes, with none of them sent. Another stops two bytes into the length field itself. In both, the whole frame before the cut has to arrive and the fragment must not, and the reason stays empty because `Closed` documents no reason when the peer ends the stream.

The malformed cases need more than zero. The connection accepts a length up to `maxFrameLength` inclusive, so the first invalid value above it is `maxFrameLength + 1`, or 33,554,433. Only the header has to be sent, since the length is checked once the header is complete, so this costs four bytes and not 32 MiB. Another row puts a zero length directly after a good frame, to show that a malformed successor does not take the good one with it.

The receive limit can also be lowered with `setReceiveLimit`, and its boundary deserves exact values. With the limit at 4, a frame carrying "abc" has a length of 1 + 3 = 4 and must be delivered. A header announcing 5 must then close the connection with the malformed reason. An implementation that compared with the wrong operator would either reject "abc" or accept the 5, and one of the assertions would catch either mistake.

Two comments need to follow the new behaviour. The one above `EndCase` should say that whole frames received earlier still arrive, and the one above the table should explain that a length over the limit is malformed too. Beyond that, no reason or expected order changes for any present row, and the connection itself needs nothing new, because its interface already promises frames first and then a single `Closed`.

@@ -203,8 +203,21 @@
     EXPECT_EQ(recorder->count(Type::ready), 0u);
 }
 
+// Two pieces of the peer's byte stream as one, so that a single write carries both.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Sends one control frame from the peer and waits until the handler has it, for the endings that
+// could otherwise overtake a frame still on its way.
+void peerSendsAndWaits(FramedConnectionTest& t, std::string_view text) {
+    t.peerWrite(frameBytes(0x10, bytesOf(text)));
+    EXPECT_TRUE(t.recorder->waitFor(1, Type::frame));
+}
+
 // Each way a connection can end: exactly one `closed`, with its reason, and
-// nothing after it.
+// nothing after it. Whole frames received earlier are delivered before it.
 struct EndCase {
     std::string name;
     // Runs on the test thread once the connection has reported ready.
@@ -214,6 +227,9 @@
     // Set when competing causes make the reason unpredictable; the single closing event is still
     // required.
     bool reasonDependsOnTheWinner = false;
+    // Payloads of the frames the handler must have received, in order. Always checked, so a case
+    // that leaves it empty demands that no frame was delivered.
+    std::vector<Bytes> delivered{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
@@ -244,15 +260,19 @@
         EXPECT_EQ(reason, GetParam().reason);
     }
     EXPECT_TRUE(recorder->endsWithClosed());
-    // Neither the partial frame of one case nor the late frame sent above may be delivered.
-    EXPECT_EQ(recorder->count(Type::frame), 0u);
+    // The whole frames sent ahead of the end arrive intact and in order. Neither a partial frame
+    // nor the late frame sent above may be delivered.
+    std::vector<Bytes> delivered;
+    for (const auto& entry : recorder->frames()) delivered.push_back(entry.payload);
+    EXPECT_EQ(delivered, GetParam().delivered);
     if (!GetParam().order.empty()) {
         EXPECT_EQ(log.snapshot(), GetParam().order);
     }
 }
 
 // An orderly end carries no reason, while errors carry the system's text. A length of zero is
-// malformed because the length includes the kind byte.
+// malformed because the length includes the kind byte, and so is a length above the receive limit.
+// Cases that send whole frames before the end list their payloads last.
 INSTANTIATE_TEST_SUITE_P(
     Ways, ConnectionEnds,
     ::testing::Values(
@@ -262,6 +282,12 @@
                     t.connection->close();
                 },
                 std::nullopt, {}},
+        EndCase{"OwnerClosesAfterAFrame",
+                [](FramedConnectionTest& t, OrderLog&) {
+                    peerSendsAndWaits(t, "whole");
+                    t.connection->close();
+                },
+                std::nullopt, {}, false, {bytesOf("whole")}},
         EndCase{"PeerEndsBetweenFrames",
                 [](FramedConnectionTest& t, OrderLog&) {
                     t.peer.shutdown(boost::asio::socket_base::shutdown_send);
@@ -278,12 +304,58 @@
                     t.peer.shutdown(boost::asio::socket_base::shutdown_send);
                 },
                 std::nullopt, {}},
+        EndCase{"PeerEndsRightAfterTwoFrames",
+                [](FramedConnectionTest& t, OrderLog&) {
+                    // No wait before the shutdown: the end may be noticed together with the
+                    // frames and still mustn't overtake them.
+                    t.peerWrite(joined(frameBytes(0x10, bytesOf("first")), frameBytes(0x13, bytesOf("second"))));
+                    t.peer.shutdown(boost::asio::socket_base::shutdown_send);
+                },
+                std::nullopt, {}, false, {bytesOf("first"), bytesOf("second")}},
+        EndCase{"PeerEndsAfterTheSecondLength",
+                [](FramedConnectionTest& t, OrderLog&) {
+                    // The second frame announces ten bytes and none of them follow.
+                    t.peerWrite(joined(frameBytes(0x10, bytesOf("whole")), headerBytes(10)));
+                    t.peer.shutdown(boost::asio::socket_base::shutdown_send);
+                },
+                std::nullopt, {}, false, {bytesOf("whole")}},
+        EndCase{"PeerEndsInTheMiddleOfTheSecondLength",
+                [](FramedConnectionTest& t, OrderLog&) {
+                    // Two of the four length bytes.
+                    t.peerWrite(joined(frameBytes(0x10, bytesOf("whole")), Bytes{0x00, 0x00}));
+                    t.peer.shutdown(boost::asio::socket_base::shutdown_send);
+                },
+                std::nullopt, {}, false, {bytesOf("whole")}},
         EndCase{"PeerSendsAMalformedLength",
                 [](FramedConnectionTest& t, OrderLog&) { t.peerWrite(headerBytes(0)); },
                 "The other side sent a malformed frame.", {}},
         EndCase{"ReceiveError",
                 [](FramedConnectionTest& t, OrderLog&) { resetAndClose(t.peer); },
                 systemMessage(ECONNRESET), {}},
+        EndCase{"PeerSendsAMalformedLengthAfterAFrame",
+                [](FramedConnectionTest& t, OrderLog&) {
+                    t.peerWrite(joined(frameBytes(0x10, bytesOf("whole")), headerBytes(0)));
+                },
+                "The other side sent a malformed frame.", {}, false, {bytesOf("whole")}},
+        EndCase{"PeerSendsALengthAboveTheMaximum",
+                [](FramedConnectionTest& t, OrderLog&) {
+                    // The header alone is enough; the announced bytes needn't follow.
+                    t.peerWrite(headerBytes(FramedConnection::maxFrameLength + 1));
+                },
+                "The other side sent a malformed frame.", {}},
+        EndCase{"PeerExceedsALoweredReceiveLimit",
+                [](FramedConnectionTest& t, OrderLog&) {
+                    // "abc" and its kind byte make exactly 4, which the limit still allows.
+                    t.connection->setReceiveLimit(4);
+                    t.peerWrite(joined(frameBytes(0x10, bytesOf("abc")), headerBytes(5)));
+                },
+                "The other side sent a malformed frame.", {}, false, {bytesOf("abc")}},
+        EndCase{"ReceiveErrorAfterAFrame",
+                [](FramedConnectionTest& t, OrderLog&) {
+                    peerSendsAndWaits(t, "whole");
+                    resetAndClose(t.peer);
+                },
+                systemMessage(ECONNRESET), {}, false, {bytesOf("whole")}},
         EndCase{"SendError",
                 [](FramedConnectionTest& t, OrderLog& log) {
                     ::shutdown(t.ownFd, SHUT_WR);  // this side can no longer send
